Some callers adapt a speaker model without needing the score, or make a new model from the last detection without needing the old model's bytes. Today AdaptSpeakerModel still requires somewhere to write the score, and MakeSpeakerModelKeepingModelZero still requires a second buffer of `size` bytes for the backup. Callers therefore carry storage they never read.

Let a caller pass null for the score or for the backup to say that it is not wanted. The return code should mean what it does now, and model 0 should still be put back after a successful call. Calls that pass real pointers must behave as before.

Two operations here hand something back that not every caller wants. AdaptSpeakerModel passes `score` straight to AdaptSpeakerIdStage, and MakeSpeakerModelKeepingModelZero passes `backup` straight to GetSpeakerModel. Neither gives null a meaning, so a caller has to provide storage even when it ignores the contents. The file already pays for this itself: MakeSpeakerModelKeepingModelZero declares a local named `unused_score` only to have an address to pass.

The score is the simpler case. AdaptSpeakerIdStage is declared as always giving a score, 0.0 when the stage has no models, and nothing in its declaration allows a null pointer. I therefore should not forward null to it. AdaptSpeakerModel can keep a local float and choose between the caller's pointer and that local when it makes the call. The stage then always receives a valid address, and its contract does not need to change.

As an example, take AdaptSpeakerModel(holder, 0, nullptr) on an untrained model after a usable detection. Under the present lines the null pointer goes into the stage, which probably writes through it. Under the new lines the model is trained in the same way, the score of 1 - 1 / (1 + 1) = 0.5 lands in the local, and the caller gets kSpeakerModelOk. With `&score` the caller's float receives the 0.5, as it does now. With index -1 the lookup fails before the score matters, so both forms return kSpeakerModelBadIndex.

The backup needs more thought, because the function itself depends on it. The bytes saved at the start are the ones that go back into slot 0 at the end, so null cannot mean that no backup is taken. It can only mean that the caller does not want to see it. The function then has to hold the copy itself for the length of the call.

For that storage I use a heap arena, which is the library's own allocator. The recognizer's arena is the wrong place, since it frees its blocks only all together and each call would leave another block behind until the recognizer is released. A small class in the unnamed namespace sets up an arena in its constructor and frees it in its destructor. The function has several early returns, and the destructor covers all of them without a release call at each one. FreeArena also has to cope with an arena that has handed out nothing, because that is the state whenever the caller brings its own buffer. NewSelfHoldingArena already frees an arena whose only allocation failed, so this is an established use.

I allocate exactly `size` bytes instead of working out the serialised size of model 0. The reason is the order of failures. The first GetSpeakerModel call also serves as the test that `size` is large enough, and it runs while the slot is still untouched. If the internal copy were sized from the model, a `made` buffer that is too small would pass the backup step and be discovered only after slot 0 had been reset and trained. Giving the copy the same `size` keeps that early test valid for `made` as well.

With numbers: a model of 256 activations serialises to 34 + 256 = 290 bytes. A call with a null `backup` and a `size` of 290 today hands a null pointer to GetSpeakerModel as the buffer to fill. Under the new lines the function allocates 290 bytes, saves model 0 there, trains, reads the new model into `made`, restores, and returns kNewSpeakerModelMade. With a `size` of 289 the backup step refuses, and the result is kNewSpeakerModelBackupFailed with the slot unchanged.

A failed allocation needs a result code too. NewSpeakerModelResult belongs to the interface, and I do not want to extend it for this. kNewSpeakerModelBackupFailed fits, because running out of memory at that point means that model 0 could not be saved, and nothing has touched the slot yet. The existing comment says that the backup comes first, which stops being exact once an allocation can precede it, so I reword it to say that it comes before the reset.

There is one real trade-off. After a failed training or read-out, slot 0 keeps what the training left, and a caller with its own buffer can still put model 0 back from it. With a null `backup` that copy disappears when the function returns. I considered restoring on those paths, but it would make the state of the slot depend on which pointer was passed. Those failures are also very unlikely once the backup has succeeded, because the slot is then known to hold a model and a model of the same dimension has already fitted in `size` bytes. I state the consequence in the comment above the function, so a caller can decide.

Existing callers need no change. The JNI code passes both buffers and a score address, and the fuzzers pass `&score`, so they all stay on the branches that use the caller's storage. The only call that switches to null is the one inside MakeSpeakerModelKeepingModelZero, which lets `unused_score` go.

A test should pin down that a null `backup` gives the same result code and the same `made` bytes as a real one, and that model 0 reads out identically before and after. It should repeat the too-small `size` with a null `backup` and expect kNewSpeakerModelBackupFailed. For adaptation, it should compare the models left by a call with a score pointer and a call without one, starting from the same state, and check that a bad index is still refused when the score is null.

@@ -3,9 +3,13 @@
  * resolves its index through ModelAt and answers kSpeakerModelBadIndex when that gives null,
  * before touching the recognizer's state. MakeSpeakerModelKeepingModelZero chains the other
  * operations, borrowing slot 0 to train a new model and then putting the saved one back.
+ *
+ * Two outputs are optional: a caller with no use for the score of an adaptation, or for the backup
+ * of model 0, passes null for it. The work done on the models is the same either way.
  */
 #include "speech/osvi/hotword/speaker_model_operations.h"
 
+#include "speech/osvi/data/memory_arena.h"
 #include "speech/osvi/hotword/dvector.h"
 #include "speech/osvi/hotword/speaker_id_pass.h"
 #include "speech/osvi/nn/neural_net_data.h"
@@ -23,6 +27,27 @@
   if (index < 0 || index >= state->speaker_id_models_size) return nullptr;
   return state->speaker_id_models[index];
 }
+
+// Room for the backup of model 0 during one call, for callers that give no buffer. It has a heap
+// arena of its own, because a block from the recognizer's arena would stay until the recognizer
+// is freed.
+class CallBackup {
+ public:
+  CallBackup() { InitHeapArena(&arena_); }
+  // Frees the block on every way out of the call; an arena that handed out nothing is fine too.
+  ~CallBackup() { FreeArena(&arena_); }
+
+  CallBackup(const CallBackup&) = delete;
+  CallBackup& operator=(const CallBackup&) = delete;
+
+  // `size` zeroed bytes, or null when memory is exhausted.
+  uint8_t* Allocate(size_t size) {
+    return static_cast<uint8_t*>(ArenaAlloc(&arena_, 16, size, 1));
+  }
+
+ private:
+  MemoryArena arena_;
+};
 
 }  // namespace
 
@@ -50,13 +75,15 @@
 }
 
 // The lookup guards the index, because the adaptation below receives the number and not the model.
-// *score is left untouched when the index is refused.
+// *score is left untouched when the index is refused. `score` may be null when it is not wanted.
 int32_t AdaptSpeakerModel(ZelvarHotwordState* holder, int32_t index, float* score) {
   if (ModelAt(holder, index) == nullptr) return kSpeakerModelBadIndex;
   OsviHotwordState* state = holder->osvi_hotword_state;
   const SpeakerIdStage stage = HotwordSpeakerIdStage(state);
+  // The stage always gives a score, so it needs an address even when the caller has none.
+  float unwanted_score = 0.0f;
   AdaptSpeakerIdStage(&stage, &state->data->frontend_data, &state->frontend_state,
-                      state->nn_input, index, score);
+                      state->nn_input, index, score != nullptr ? score : &unwanted_score);
   return kSpeakerModelOk;
 }
 
@@ -72,19 +99,27 @@
                                        length);
 }
 
+// `backup` may be null when the caller has no use for the bytes of model 0. The copy then lasts
+// only for the call, so a caller that wants to put model 0 back itself after a failed step has to
+// give a buffer.
 NewSpeakerModelResult MakeSpeakerModelKeepingModelZero(ZelvarHotwordState* holder,
                                                        uint8_t* backup, uint8_t* made,
                                                        size_t size) {
-  // Comes first, so that a buffer that is too small or a missing model 0 ends the call with the
-  // slot unchanged.
+  CallBackup call_backup;
+  if (backup == nullptr) {
+    // As large as `made`, so that the backup below also tests whether the new model will fit there.
+    backup = call_backup.Allocate(size);
+    if (backup == nullptr) return kNewSpeakerModelBackupFailed;
+  }
+  // Comes before the reset, so that a buffer that is too small or a missing model 0 ends the call
+  // with the slot unchanged.
   if (GetSpeakerModel(holder, 0, backup, size) != kSpeakerModelOk) {
     return kNewSpeakerModelBackupFailed;
   }
-  float unused_score = 0.0f;
   // The reset sets train_count to 0, so the adaptation enrols afresh instead of averaging into the
   // old model. The || keeps the adaptation from running when the reset fails.
   if (ResetSpeakerModel(holder, 0) != kSpeakerModelOk ||
-      AdaptSpeakerModel(holder, 0, &unused_score) != kSpeakerModelOk) {
+      AdaptSpeakerModel(holder, 0, nullptr) != kSpeakerModelOk) {
     return kNewSpeakerModelAdaptFailed;
   }
   // The new model exists only in slot 0, so it must be read out before the restore overwrites it.
